When a text file is chosen in step 1a, the delimiter is always preset to semicolon. A comma or tab file therefore opens as one wide column unless the user notices and changes it. Preset the delimiter that the beginning of the file shows is in use, without being misled by decimal commas next to semicolons or tabs, or by quoted text. Keep semicolon when the file does not settle it, and let the user still change the choice. The worksheets or delimiters of an earlier file must also disappear when the newly chosen file has no such choice or its worksheets cannot be listed.

SourceFileChosen fills the combo box next to the file name. For a text file it adds semicolon, comma and tab in that order and then calls setCurrentIndex(0), whatever the file holds. OpenSourceFile adds 1 to the index and passes the result to TFileParser::LoadFile, which reads 1 as semicolon, 2 as comma and any other number as a tab. The preset is therefore a fixed guess, although the file that could answer the question is already known by name.

Take a file with the lines "code,bedrag" and "A1,12". Today the index is 0, so the reader gets code 1, finds no semicolon, and puts each whole line in the first source column. Nothing fails, because a single column is a legitimate result. The user only sees it in the preview, and by then the file field is disabled and the combo box is hidden, so the only way back is to start again.

The same function has a second weakness, which belongs to the same choice. The combo box is only cleared inside the Excel and CSV branches, and a file of neither kind returns early. If a workbook is chosen first and a plain .txt file next, the worksheets of the workbook stay on screen beside the name of the .txt file. If ListWorksheets throws, the box has already been cleared, but it stays visible when it was visible before, under the label of the previous file.

I want both solved in one place: the choice is first taken away, and is then shown again only when it has been built for the new file. HideChoice clears, disables and hides the combo box and hides the label. ResetWindow makes exactly those four calls today, so it can use the same helper. ShowChoice is the counterpart that fills the box, sets the caption and makes both visible. With HideChoice running before the file is inspected, the early return, the exception and the unknown file type all end in the same clean state.

For the proposal I read a sample from the start of the file and split it into records. A delimiter qualifies when it occurs outside quoted fields in every record that is not blank. If several qualify, the order of preference is semicolon, tab, comma. Comma comes last because it is also the decimal mark in the amounts this program reads, so a comma in every line proves less than a semicolon or a tab in every line.

The obvious alternative is to count characters and take the most frequent one. That fails on ordinary data: the lines "1,5;2,5" and "3,5;4,5" hold four commas and two semicolons, so counting would choose comma. With my rule both qualify, semicolon is preferred, and the index stays 0 as it is today. For lines such as "1,5", a tab and "2,5", tab and comma both qualify, tab wins, and the index becomes 2, which OpenSourceFile turns into code 3.

I also considered accepting a delimiter that occurs in most records, which would tolerate a title line above the table. It makes a one-column file worse, though. With the lines "Bedrag", "1,5", "2,5" and "3,5", comma occurs in three of the four records, and proposing it would split amounts that are read whole today. Requiring every record leaves this file on semicolon. A comma file with a title line also stays on semicolon, which is no worse than now.

The rule can still be wrong. A one-column file without a heading, where every line is a decimal number such as "1,5", now gets comma where it had semicolon. Its text alone cannot be told apart from a comma file with two columns, so I accept that. The proposal is only a preset, and the user can change it before pressing the open button.

Quoting needs some care, because a quoted field may hold delimiters and even line breaks. A quote opens a quoted field only at the start of a field, so an inch mark in the middle of a text does not swallow the rest of the sample. A doubled quote inside a quoted field works without a separate case: the first quote closes the field and sets fieldStart, and the second one opens it again. For the line "\"a;b\",c" only comma is recorded, because the semicolon stands inside the quotes.

The sample is limited to 64 KiB, so choosing a very large file stays quick. The limit will usually fall in the middle of a line, and a half line may lack the delimiter that the complete line has. For that reason the last record is ignored when the file continues past the sample, unless it is the only record there is. Carriage returns and line feeds both end a record. The empty record between the two characters of a Windows line end is skipped as blank, and so is a line that holds only spaces.

A file that cannot be opened for the sample is no reason for an error at this point. ProposeDelimiter then returns 0, so the box shows semicolon as it does today, and any complaint is left to LoadFile when the file is actually opened. The same value results from an empty file, because no record means that no delimiter qualifies.

The link between the position in the box and the code for the reader is only stated in a comment today. I put the three characters and their captions together in one table, Delimiters, which both fills the box and drives the recognition. The proposed index and the displayed entry then cannot drift apart. The arithmetic in OpenSourceFile stays as it is, and only its comment should point to the table. The preference order is kept apart from the table order, because the table order is tied to the codes.

Everything can stay local to this source file. The helpers need no access to the window beyond the combo box and the label, so they fit in the unnamed namespace and TFMain needs no new member. The load button remains enabled for any chosen name, including one without a choice. For a workbook the first worksheet is still preselected, and a workbook that lists none still gives index -1.

Tests should choose small files and check the index of the combo box: 1 for a comma file, 2 for a tab file with decimal commas, and 0 for a semicolon file with decimal commas, for the one-column file with a heading, and for a missing file. One case should have a semicolon inside quotes in a comma file, and one should be longer than the sample, with the cut in the middle of a record. A last group should choose a workbook and then a file of another type, or a damaged workbook, and check that the box is empty and that it and its label are hidden.

@@ -1,4 +1,5 @@
-// Steps 1a and 1b: choosing the source file (its worksheet or delimiter),
+// Steps 1a and 1b: choosing the source file (its worksheet, or its delimiter,
+// which is proposed from the beginning of the file),
 // opening it into the preview, and starting again.
 #include "frontends/window/TFMain.h"
 
@@ -14,23 +15,49 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace brugwerk::window {
 
 namespace {
 
 QString Q(const char* text) { return QString::fromUtf8(text); }
+
+// A delimiter of text files and the entry that offers it.
+struct Delimiter {
+    char Character;
+    const char* Text;
+};
+
+// The order matters, because OpenSourceFile turns the index into a number: semicolon 1, comma 2,
+// tab 3.
+constexpr std::array<Delimiter, 3> Delimiters{{
+    {';', texts::DelimiterSemicolon},
+    {',', texts::DelimiterComma},
+    {'\t', texts::DelimiterTab},
+}};
+
+// One flag per entry of Delimiters.
+using DelimiterFlags = std::array<bool, Delimiters.size()>;
+
+// How many bytes of a text file are looked at to propose its delimiter.
+constexpr qint64 SampleSize = 64 * 1024;
 
 // Disables the window and shows the wait cursor while it lives.
 class Busy {
@@ -52,6 +79,92 @@
     QWidget& window_;
 };
 
+// Tells which delimiters occur, outside quoted fields, in every record of the sample. Blank lines
+// are skipped. When the sample is cut off, its last record may be incomplete and is ignored,
+// unless it is the only one.
+DelimiterFlags InEveryRecord(std::string_view sample, bool cutOff) {
+    DelimiterFlags every{};
+    DelimiterFlags inRecord{};
+    int records = 0;
+    bool blank = true;
+    bool quoted = false;
+    bool fieldStart = true;
+    const auto endRecord = [&] {
+        if (!blank) {
+            for (std::size_t i = 0; i < every.size(); ++i) {
+                every[i] = inRecord[i] && (records == 0 || every[i]);
+            }
+            ++records;
+        }
+        inRecord.fill(false);
+        blank = true;
+        fieldStart = true;
+    };
+    for (const char c : sample) {
+        if (quoted) {
+            // A doubled quote closes the field here and opens it again with the next character.
+            if (c == '"') {
+                quoted = false;
+                fieldStart = true;
+            }
+            continue;
+        }
+        if (c == '\n' || c == '\r') {
+            endRecord();
+            continue;
+        }
+        if (c == ' ') continue;
+        blank = false;
+        if (c == '"' && fieldStart) {
+            quoted = true;
+            continue;
+        }
+        fieldStart = false;
+        for (std::size_t i = 0; i < Delimiters.size(); ++i) {
+            if (c == Delimiters[i].Character) {
+                inRecord[i] = true;
+                fieldStart = true;
+            }
+        }
+    }
+    if (!cutOff || records == 0) endRecord();
+    return every;
+}
+
+// The index in Delimiters to preselect for a text file. It is semicolon when the file cannot be
+// read or no delimiter occurs in every record.
+int ProposeDelimiter(const QString& name) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    const QByteArray sample = file.read(SampleSize);
+    const std::string_view text(sample.constData(), static_cast<std::size_t>(sample.size()));
+    const DelimiterFlags every = InEveryRecord(text, !file.atEnd());
+    // Semicolon, tab, comma: comma comes last because it is also the decimal mark in amounts.
+    for (const std::size_t index : {std::size_t{0}, std::size_t{2}, std::size_t{1}}) {
+        if (every[index]) return static_cast<int>(index);
+    }
+    return 0;
+}
+
+// Empties the worksheet or delimiter choice and hides it together with its label.
+void HideChoice(QComboBox& choice, QLabel& label) {
+    choice.clear();
+    choice.setEnabled(false);
+    choice.setVisible(false);
+    label.setVisible(false);
+}
+
+// Offers the entries under the caption. Without entries nothing is selected (index -1).
+void ShowChoice(QComboBox& choice, QLabel& label, const char* caption, const QStringList& entries, int selected) {
+    choice.clear();
+    choice.addItems(entries);
+    choice.setCurrentIndex(entries.isEmpty() ? -1 : selected);
+    label.setText(Q(caption));
+    choice.setVisible(true);
+    label.setVisible(true);
+    choice.setEnabled(true);
+}
+
 }  // namespace
 
 void TFMain::SourceFileChosen(const QString& name) {
@@ -59,38 +172,33 @@
     // a worksheet or delimiter choice.
     controls_.ButtonLaden->setEnabled(true);
     const std::string file = name.toStdString();
-    QComboBox* choice = controls_.ComboBoxImportbestandExtra;
+    QComboBox& choice = *controls_.ComboBoxImportbestandExtra;
+    QLabel& label = *controls_.LabelImportbestandExtra;
+    // The choice of an earlier file goes first, so it is also gone when this file has no choice or
+    // its worksheets cannot be listed.
+    HideChoice(choice, label);
     if (TFileParser::IsExcelFile(file)) {
         if (!TFileParser::IsExcelInstalled()) {
             ShowError(Q(texts::ExcelNotInstalled));
             return;
         }
-        choice->clear();
+        QStringList sheets;
         for (const std::string& sheet : TFileParser::ListWorksheets(file)) {
-            choice->addItem(QString::fromStdString(sheet));
-        }
-        // If the workbook lists no worksheets, the choice is left empty (index -1).
-        choice->setCurrentIndex(choice->count() > 0 ? 0 : -1);
-        controls_.LabelImportbestandExtra->setText(Q(texts::LabelWorksheet));
+            sheets << QString::fromStdString(sheet);
+        }
+        ShowChoice(choice, label, texts::LabelWorksheet, sheets, 0);
     } else if (TFileParser::IsCsvFile(file)) {
-        choice->clear();
-        // The order matters, because OpenSourceFile turns the index into a number: semicolon 1,
-        // comma 2, tab 3.
-        choice->addItems({Q(texts::DelimiterSemicolon), Q(texts::DelimiterComma), Q(texts::DelimiterTab)});
-        choice->setCurrentIndex(0);
-        controls_.LabelImportbestandExtra->setText(Q(texts::LabelDelimiter));
-    } else {
-        return;
-    }
-    choice->setVisible(true);
-    controls_.LabelImportbestandExtra->setVisible(true);
-    choice->setEnabled(true);
+        QStringList delimiters;
+        for (const Delimiter& delimiter : Delimiters) delimiters << Q(delimiter.Text);
+        // The user can still change the proposed delimiter.
+        ShowChoice(choice, label, texts::LabelDelimiter, delimiters, ProposeDelimiter(name));
+    }
 }
 
 void TFMain::OpenSourceFile() {
-    // Turns the index into a number that starts at 1. For example, comma is index 1, so it becomes
-    // 2, and no choice (-1) becomes 0. It is read before ResetWindow, which clears this combo box
-    // and the file edit.
+    // Turns the index into a number that starts at 1: the worksheet's position, or the delimiter's
+    // position in Delimiters. For example, comma is index 1, so it becomes 2, and no choice (-1)
+    // becomes 0. It is read before ResetWindow, which clears this combo box and the file edit.
     const int sheetOrDelimiter = controls_.ComboBoxImportbestandExtra->currentIndex() + 1;
     const QString name = controls_.FileEdit->Text();
     const bool filterBlankRows = settingsDialog_->FilterBlankRows();
@@ -195,10 +303,7 @@
     controls_.FileEditImportDefinitie->setEnabled(false);
     controls_.FileEditImportDefinitie->SetText(QString());
     controls_.SpinEditEersteRij->setEnabled(false);
-    controls_.ComboBoxImportbestandExtra->setEnabled(false);
-    controls_.ComboBoxImportbestandExtra->setVisible(false);
-    controls_.ComboBoxImportbestandExtra->clear();
-    controls_.LabelImportbestandExtra->setVisible(false);
+    HideChoice(*controls_.ComboBoxImportbestandExtra, *controls_.LabelImportbestandExtra);
     controls_.ButtonImporteren->setEnabled(false);
     controls_.ButtonDefinitieOpslaan->setEnabled(false);
     controls_.ButtonLaden->setEnabled(false);
